The settings tests exercise the store, the record column lookup and the song callback with a single call per set-up. A stale setting, a leftover database copy or a remembered song object could therefore slip through unnoticed. Please cover calls that follow one another in the same guest memory: stores over an earlier store, including the plain return keeping the style already there; lookups that alternate between hits, a miss and a changed setting; a lookup after the database has changed; and a song callback after its object has been replaced. The existing checks should stay as they are.

The checks here look at one call on fresh guest memory. cc::setup maps new memory, clears g_seen and zeroes the play records, so a test that calls it and then makes one guest call can only show how the code behaves from a clean start. In a running game these entries are reached repeatedly over the same records. Nothing in the lines I am touching shows that a second call ignores what the first one left behind.

The song callback shows the gap most plainly. Today the test plants 0x09700000 in SUBOBJECT_SLOT_1, calls 0x0007C1D4 with 0x11 and 0x22, and expects AUDIO_CLOCK_STEP to receive those three values. Code that fetched the slot once and kept the object would pass. With a second call after the slot becomes 0x09710000, the recorded a0 has to be 0x09710000 and the arguments 0x33 and 0x44, so a remembered object fails the test.

The store has a similar blind spot. The neighbouring test expects PLAY_STYLE to remain 0x99 when the table sends the jump to another target, and that 0x99 is a planted marker rather than something the store wrote. I want the plain return checked against a real earlier style. Chart 2 goes through kArm2 and leaves 2, then chart 3 goes through kPlain and must still leave 2, while PLAY_ID moves from 0x4321 to 0x4322 and CHART_INDEX from 2 to 3. Repeating chart 3 after chart 5 and after chart 7 pins the kept style at 1 and at 0. Chart 7 is past the seven table words, and its expected style is 0.

For the lookup I use one planted database and change only the inputs between calls. Key 10 in column 2 gives 11 while LOOKUP_KEY is -16. Key 99 has no row and must come back as 99 although the previous call found one. Key 10 with the setting at 16 must give 10, and column 19 with key 0xFFFFFFF0 gives 7. The first lookup then runs again and must give 11 once more, which shows that neither the miss nor the changed setting sticks. Each step also has to add exactly one query carrying its own key, and the database bytes must match their initial state at the end.

The stack-copy test compares what the query sees with the database bytes, but only once. A second call could reuse old stack contents and nobody would notice. I change the position words at +20, +24 and +28 of the global database, look up key 6, and compare the captured bytes with the new contents. The query action captures by reference, so seen is simply refilled. It also writes 0xFFFFFFFF at +20 of the copy, so the lookup still counts as a miss and returns the key.

I considered wrapping the existing cases in a loop that runs each of them twice without a new set-up. That would repeat identical inputs, and identical inputs cannot tell a fresh read from a remembered one. Short sequences whose inputs differ from step to step do tell them apart, and each step states its own expected value. For the same reason the stack copy and the callback grow a second call in place, since their first call already provides the earlier state.

I keep the expectations to behaviour the suite probably already relies on for single calls. I leave out a check that the store touches no other byte of the settings record, because I would first have to confirm the full set of fields it writes. For the miss I set LOOKUP_KEY to 5 rather than leaving it at -16. The planted query leaves the row pointer at the first row on a miss, and I do not want this sequence to depend on how the code treats that pointer.

Nothing outside these tests has to change. The helpers involved, such as kit::plant32, kit::bytes, plant_database and cc::g_seen, already do what the sequences need, and cc::call still verifies the preserved registers and the unwind state after every step. The step loops print the ID or the key with a wrong return value or style, so a failure points at the call that broke the sequence.

@@ -45,6 +45,22 @@
     EXPECT_EQ(cc::sw(play_context::play_config_record::PLAY_STYLE), 0x99u);
 }
 
+// Stores that follow one another in one record: the ID and the chart are the
+// last ones given, and the plain return keeps the style stored before it.
+TEST(PlayControllerSettings, StoresOverEarlierStores) {
+    cc::setup();
+    kit::plant32(CTL_VARIANT_TABLE, {kArm0, kArm1, kArm2, kPlain, kArm2, kArm1, kArm0});
+    struct Step { uint32_t id, chart, want; };
+    const Step steps[] = {{0x4321, 2, 2}, {0x4322, 3, 2}, {0x11, 5, 1}, {0x12, 3, 1},
+                          {0x13, 7, 0}, {0x14, 3, 0}, {0x15, 4, 2}};
+    for (const Step& c : steps) {
+        EXPECT_EQ(call(0x0007C03C, {cc::kCtl, c.id, c.chart}), 0u) << c.id;
+        EXPECT_EQ(cc::sw(play_context::play_config_record::PLAY_STYLE), c.want) << c.id;
+        EXPECT_EQ(cc::sw(play_context::play_config_record::PLAY_ID), c.id);
+        EXPECT_EQ(cc::sw(play_context::play_config_record::CHART_INDEX), c.chart);
+    }
+}
+
 // The arms entered on their own, as a jump reaches them.
 TEST(PlayControllerSettings, ArmsOnTheirOwn) {
     for (auto [arm, want] : std::vector<std::pair<uint32_t, uint32_t>>{
@@ -119,6 +135,25 @@
     }
 }
 
+// Lookups that follow one another: each answers from its own query and from
+// the setting as it is at that call.
+TEST(PlayControllerSettings, LookupsFollowOneAnother) {
+    cc::setup();
+    plant_database();
+    const auto before = kit::bytes(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE);
+    struct Step { uint32_t key, column; int16_t setup_key; uint32_t want; };
+    const Step steps[] = {{10, 2, -16, 11}, {99, 2, 5, 99}, {10, 2, 16, 10},
+                          {0xFFFFFFF0, 19, -16, 7}, {10, 2, -16, 11}};
+    size_t queries = 0;
+    for (const Step& c : steps) {
+        kit::plant16(cc::kSetup + play_context::play_config_record::LOOKUP_KEY, {(uint16_t)c.setup_key});
+        EXPECT_EQ(call(0x0007C0AC, {cc::kCtl, c.key, c.column, 0}), c.want) << c.key << " setting " << c.setup_key;
+        ASSERT_EQ(cc::g_seen.size(), ++queries);
+        EXPECT_EQ(cc::g_seen.back().a2, c.key);
+    }
+    EXPECT_EQ(kit::bytes(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE), before);
+}
+
 // The query sees a whole copy of the database on the stack.
 TEST(PlayControllerSettings, LookupQueriesAStackCopy) {
     cc::setup();
@@ -136,6 +171,11 @@
     EXPECT_EQ(seen, want);
     EXPECT_GE(copy, sp);
     EXPECT_LE(copy + data_tables::game_database::SIZE, kit::kStackTop);
+    // A later lookup copies the database as it is then.
+    kit::plant32(data_tables::globals::GAME_DATABASE + 20, {0, 2, kRows + 2 * 88});
+    const auto later = kit::bytes(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE);
+    EXPECT_EQ(call(0x0007C0AC, {cc::kCtl, 6, 2, 0}), 6u);
+    EXPECT_EQ(seen, later);
 }
 
 TEST(PlayControllerSettings, SongCallbackForwards) {
@@ -147,6 +187,14 @@
     EXPECT_EQ(cc::g_seen[0].a0, 0x09700000u);
     EXPECT_EQ(cc::g_seen[0].a1, 0x11u);
     EXPECT_EQ(cc::g_seen[0].a2, 0x22u);
+    // Another object in the slot: the next call goes to that one.
+    kit::plant32(play_scene::globals::SUBOBJECT_SLOT_1, {0x09710000});
+    call(0x0007C1D4, {0x33, 0x44});
+    ASSERT_EQ(cc::g_seen.size(), 2u);
+    EXPECT_EQ(cc::g_seen[1].fn, play_context::AUDIO_CLOCK_STEP);
+    EXPECT_EQ(cc::g_seen[1].a0, 0x09710000u);
+    EXPECT_EQ(cc::g_seen[1].a1, 0x33u);
+    EXPECT_EQ(cc::g_seen[1].a2, 0x44u);
 }
 
 TEST(PlayControllerTable, EveryRowResolves) {
